`BackKeyPresser::WhereToPress` walks the draw list and, in the same loop body, works out whether an item is a close or back button that can be pressed at its centre. The search order is hard to see among the skip conditions. Separate the two concerns so that each can be read and changed independently. Which button the back key presses, and where, must stay the same.

`WhereToPress` answers two questions in one loop body. The first is the order of the search: the index runs down from `items.size()`, because later items are drawn on top, and the first item that qualifies wins. The second is whether one item qualifies, and at which point. That second question takes up nearly the whole body: four separate conditions end in `continue`, with the object lookup, the centre computation and the raycast between them. The rule "topmost qualifying item wins" therefore only emerges after reading every `continue` and the final `return at`.

I move the question about one item into a file-local function, `PressPoint`, which returns the point or `std::nullopt`. It sits after `Within`, which it uses. Each `continue` becomes `return std::nullopt`, and the loop shrinks to returning the first point it gets. Returning an optional point suits this better than a boolean predicate, because the point is needed for the clip test and the raycast anyway, and a predicate would force the loop to compute it again. Merging the conditions into one long expression inside the loop would not help either, since `local`, `world` and `at` have to be computed between them. The function needs no private state, so it can stay out of the class and the header does not change.

The order of the checks matters, and I keep it. The null test on `item.graphic` comes before `gameObject()` is called, and the raycast comes last, so it still runs only for items that pass everything else. The `hits` vector stays in `WhereToPress` and is passed by reference, because a local vector in `PressPoint` would be constructed anew for every item examined. `RaycastAll` therefore receives the same reused vector as today. An empty result still leaves the point usable, and a front hit outside the button's tree still rules it out.

Take two items where the top one, index 1, has `interactable` false. Item 0 is a close button that takes presses, with `localRect` equal to `Rect(0, 0, 40, 20)` and a `world` matrix that translates by (100, 200). With no clipping and no hits, the present loop skips index 1 and returns (120, 210) for index 0. With the new code, `PressPoint` gives `std::nullopt` for index 1 and (120, 210) for index 0, so the result is the same. If item 0 is instead clipped to `Rect(0, 0, 100, 100)`, that point lies outside the clip and both versions return `std::nullopt`.

The menu scene test already expects `std::nullopt` on the home screen, and that expectation still holds. Tests worth having would pin down the two cases above, plus one where two qualifying buttons are drawn and the later one is chosen, since that depends on the loop direction. They can all go through `WhereToPress`, so the new function needs no exposure for testing.

@@ -36,6 +36,24 @@
   return object && (object == &button || object->IsChildOf(button));
 }
 
+// The centre of the item as drawn, when the item is a close or back button that a press there
+// would reach. `hits` is scratch space: the caller keeps it so that all raycasts share one buffer.
+std::optional<engine::Vector2> PressPoint(const engine::UiDrawItem& item,
+                                          std::vector<engine::RaycastResult>& hits) {
+  if (!item.graphic || item.alpha < kShown || !item.interactable) return std::nullopt;
+  engine::GameObject& object = item.graphic->gameObject();
+  if (!BackKeyPresser::IsBackButtonName(object.name()) || !TakesPresses(object)) return std::nullopt;
+  const engine::Vector2 local = item.localRect.center();
+  const engine::Vector3 world = item.world.MultiplyPoint({local.x, local.y, 0});
+  const engine::Vector2 at{world.x, world.y};
+  if (item.clipped && !item.clip.Contains(at)) return std::nullopt;
+  // A window drawn over it catches the touch first.
+  engine::EventSystem::RaycastAll(at, hits);
+  // No hit at all leaves the point usable; a front hit outside the button's tree rules it out.
+  if (!hits.empty() && !Within(hits.front().gameObject.Get(), object)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 bool BackKeyPresser::IsBackButtonName(std::string_view name) {
@@ -49,21 +67,8 @@
   engine::UiSystem::Get().CollectDrawList(items);
   std::vector<engine::RaycastResult> hits;
   // Later items are drawn on top: the first that qualifies from the end is the one.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const engine::UiDrawItem& item = items[i];
-    if (!item.graphic || item.alpha < kShown || !item.interactable) continue;
-    engine::GameObject& object = item.graphic->gameObject();
-    if (!IsBackButtonName(object.name()) || !TakesPresses(object)) continue;
-    const engine::Vector2 local = item.localRect.center();
-    const engine::Vector3 world = item.world.MultiplyPoint({local.x, local.y, 0});
-    const engine::Vector2 at{world.x, world.y};
-    if (item.clipped && !item.clip.Contains(at)) continue;
-    // A window drawn over it catches the touch first.
-    engine::EventSystem::RaycastAll(at, hits);
-    // No hit at all leaves the point usable; a front hit outside the button's tree rules it out.
-    if (!hits.empty() && !Within(hits.front().gameObject.Get(), object)) continue;
-    return at;
-  }
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (auto at = PressPoint(items[i], hits)) return at;
   return std::nullopt;
 }
 
